The preview test for name templates cannot tell a file's modified date from today's. The files it renames are written as the test starts, and the expected names are built from the current year, so a preview that used today's date would pass too. The check can also fail when the test runs across New Year's midnight. Give the test files modified dates in known past years that differ from file to file. Check that the names shown follow each file's own date when the selection, the target folder or the fallback box changes.

The weak spot is the end of rowsFollowModeAndFields. The template {taken:%Y}_{n:2}{ext} asks for a date taken, which the small text files do not have. Once chkFallbackModified is ticked, the status says "copy as: modified date, no date taken". The year in the expected names, however, comes from QDate::currentDate(), not from anything the test knows about the files.

That works only because PreviewFixture writes 1.txt, 2.txt and a.txt in its constructor, so their modification time is the moment the test runs. The modified date and today's date are therefore the same value, and the status text is the only thing that mentions the modified date. If the fallback read the clock instead of the file, every row would still look right.

Suppose the test runs in 2025. The expected rows today are 2025_01.txt and 2025_02.txt, and both a correct fallback and one that takes today's date give exactly those. If 1.txt is last modified in 2021 and 2.txt in 2019, a correct fallback gives 2021_01.txt and 2019_02.txt, while the clock would still give 2025 for both. The two behaviours finally come apart.

There is a smaller timing fault in the same lines. The fixture writes the files first, and the year is read much later, after all the earlier modes have been tried. If midnight on New Year's Eve falls in between, the files belong to the old year and the expectation to the new one, so the check fails although the preview is right. It is rare, but a test should not depend on the calendar at all.

One alternative is to keep the files as they are and build the expectation from their modification time, read back from the disk. That removes the New Year fault, but the year would still equal the current one, so the check would stay blind to the confusion that matters. Fixed dates in the past solve both problems, and the expected names can then be plain literals, which are easier to read than strings joined with qPrintable.

I set the dates in the PreviewFixture constructor, before the WindowFixture is made. I could set them later, just before the template mode is chosen, but the program may keep what it has learned about a folder between plans that differ only in their fields. Dating the files before any window exists means that no earlier reading can be involved, whatever is kept. The other tests that use the fixture get the dates as well. The names and contents of the three files do not change, and those tests probably do not look at modification times, since they compare names, statuses and summaries.

The helper setModifiedYear opens the file with QFile in ReadWrite mode, which does not truncate it, and calls setFileTime with FileModificationTime. The standard library's last_write_time would also do, but its clock needs a conversion from a calendar date that is more awkward to write than a QDateTime. If the file cannot be opened or dated, the helper ends the program with qFatal. Carrying on with undated files would only lead to a confusing mismatch further down.

The day chosen is the first of July at noon. The template prints only the year, so a date in the middle of the year gives the same result in every time zone. A date close to January would raise the question of local time against UTC, which these checks do not try to answer.

The years are deliberately out of step with the list order: 2021 for 1.txt, 2019 for 2.txt and 2015 for a.txt. With rising years, a mistake that ties a date to a row's position could be harder to recognise. With three different years that fall as the list goes down, a date that slips to a neighbouring row shows at once as a wrong name.

Correcting the two expected rows is enough for the first problem, but the fixture's new dates also make it possible to check that the date follows the file, so I add a separate test, datesInNamesAreEachFilesOwn. It uses {taken:%Y}_{name}{ext} rather than the counter, so that each expected name depends on nothing but its own file. The first two rows are then 2021_1.txt and 2019_2.txt.

Next the test deselects 1.txt and selects a.txt. The file 2.txt moves up to the first row and must still get 2019_2.txt, and a.txt must get 2015_a.txt. This pins down that the year belongs to the file and not to its place among the selected ones.

Then the target becomes another folder that holds files of the same three names, all dated 2011. If the date were looked up in the target folder by name, the new names would begin with 2011. None of the new names exists in that folder, so the status stays the plain fallback text. The rows that are already shown would be correct after this change of folder too, so waiting for them could succeed before a new plan is made. I therefore select 1.txt again right after setting the folder, because only a plan that has seen this later change has three rows to match.

Finally the test unticks the fallback box. No file has a date taken, so all three rows must go back to "Problem: name problem, told" with no new name, which is the answer rowsFollowModeAndFields already expects before the box is ticked. When the box is ticked again, the three dated names must return. Each of these two waits names rows that differ from the ones shown just before, so neither can be met by an old plan.

I leave out expectations that the existing checks do not support, such as the status text of a dated file that is moved instead of copied, or what happens when a file is dated anew while the preview is open. Both may deserve a check, but what they should show would first have to be confirmed in the program. The preview itself needs no change for any of this: the dates and expected rows only make the tests state what the status text already claims.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,19 +73,35 @@
     return qvariant_cast<QIcon>(decoration).pixmap(16, 16).toImage();
 }
 
+// Makes the file one last modified in that year: in the middle of it, so that the year is
+// the same in every time zone.
+void setModifiedYear(const std::filesystem::path& path, int year)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime(QDate(year, 7, 1), QTime(12, 0)),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot set the modified date of %s", path.c_str());
+}
+
 QImage standardIconImage(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(16, 16).toImage();
 }
 
 // The main window on 1.txt, 2.txt and a.txt with the first two selected and the preview
-// open; both panes show the one folder.
+// open; both panes show the one folder. Each file was last modified in a past year of its
+// own, out of step with the order of the list.
 struct PreviewFixture {
     PreviewFixture()
     {
         dir.write("1.txt", "one");
         dir.write("2.txt", "two");
         dir.write("a.txt", "a");
+        // Before the window reads the folder.
+        setModifiedYear(dir / "1.txt", 2021);
+        setModifiedYear(dir / "2.txt", 2019);
+        setModifiedYear(dir / "a.txt", 2015);
         window = std::make_unique<WindowFixture>(dir.path());
         main().show();
         list()->setSelected(0, true);
@@ -119,6 +137,7 @@
     void rowsFollowModeAndFields();
     void rowsFollowSelectionBoxesAndTargetFolder();
     void rowsAndSummarySayWhetherFilesAreCopiedOrRenamed();
+    void datesInNamesAreEachFilesOwn();
     void oneFolderThroughALinkIsOneFolder();
     void problemRowsAreMarked();
     void summarySaysWhyNothingWouldHappen();
@@ -207,12 +226,10 @@
                  (QStringList{row("1.txt", "", "Problem: name problem, told"),
                               row("2.txt", "", "Problem: name problem, told")}));
     f.get<QCheckBox>("chkFallbackModified")->setChecked(true);
-    const QString year = QString::number(QDate::currentDate().year());
-    QTRY_COMPARE(shownRows(f.model()),
-                 (QStringList{row("1.txt", qPrintable(year + QStringLiteral("_01.txt")),
-                                  "copy as: modified date, no date taken"),
-                              row("2.txt", qPrintable(year + QStringLiteral("_02.txt")),
-                                  "copy as: modified date, no date taken")}));
+    // The years the files were modified in, not the one the test runs in.
+    const char* byModified = "copy as: modified date, no date taken";
+    QTRY_COMPARE(shownRows(f.model()), (QStringList{row("1.txt", "2021_01.txt", byModified),
+                                                    row("2.txt", "2019_02.txt", byModified)}));
 }
 
 void PreviewTest::rowsFollowSelectionBoxesAndTargetFolder()
@@ -279,6 +296,49 @@
                  (QStringList{row("1.txt", "2.txt", "copy as"),
                               row("2.txt", "3.txt", "target exists, will replace")}));
     QCOMPARE(summaryOf(f.preview()), QStringLiteral("2 to copy, 0 unchanged"));
+}
+
+// A name made from the modified date has the date of its own file: not today's, not that of
+// another row, and not that of a file of the same name in the target folder.
+void PreviewTest::datesInNamesAreEachFilesOwn()
+{
+    PreviewFixture f;
+    const char* byModified = "copy as: modified date, no date taken";
+    const char* undated = "Problem: name problem, told";
+    auto* fallback = f.get<QCheckBox>("chkFallbackModified");
+    QTest::mouseClick(f.get<QRadioButton>("optTemplate"), Qt::LeftButton);
+    retype(f.get<QLineEdit>("txtTemplate"), QStringLiteral("{taken:%Y}_{name}{ext}"));
+    fallback->setChecked(true);
+    QTRY_COMPARE(shownRows(f.model()), (QStringList{row("1.txt", "2021_1.txt", byModified),
+                                                    row("2.txt", "2019_2.txt", byModified)}));
+
+    // 2.txt comes first now and keeps its date.
+    f.list()->setSelected(0, false);
+    f.list()->setSelected(2, true);
+    QTRY_COMPARE(shownRows(f.model()), (QStringList{row("2.txt", "2019_2.txt", byModified),
+                                                    row("a.txt", "2015_a.txt", byModified)}));
+
+    // The target folder has files of the same names with another date. 1.txt is selected
+    // again so that the rows waited for can only come from a plan made for that folder.
+    f.dir.mkdir("out");
+    for (const char* name : {"out/1.txt", "out/2.txt", "out/a.txt"}) {
+        f.dir.write(name);
+        setModifiedYear(f.dir / name, 2011);
+    }
+    control<DirListBox>(f.main(), "DirTarget")->setPath(f.dir / "out");
+    f.list()->setSelected(0, true);
+    const QStringList dated{row("1.txt", "2021_1.txt", byModified),
+                            row("2.txt", "2019_2.txt", byModified),
+                            row("a.txt", "2015_a.txt", byModified)};
+    QTRY_COMPARE(shownRows(f.model()), dated);
+
+    // The modified date stands in only while the box is ticked.
+    fallback->setChecked(false);
+    QTRY_COMPARE(shownRows(f.model()),
+                 (QStringList{row("1.txt", "", undated), row("2.txt", "", undated),
+                              row("a.txt", "", undated)}));
+    fallback->setChecked(true);
+    QTRY_COMPARE(shownRows(f.model()), dated);
 }
 
 void PreviewTest::oneFolderThroughALinkIsOneFolder()
